The table and tree code relies on promises that nothing verifies: stored keys have only zero bits past their length, the per-length counts and the list of lengths in use match the entries, and the tree's ordered holes are the table's holes, none of them redundant. If one of these breaks, look-ups quietly give wrong answers far from the cause. We want a build option, OVK_SIM_CHECK_TABLES, that verifies them whenever a table or tree is changed, and on a violation prints the problem with the key concerned and aborts. Builds without the option must behave as today.

PrefixTable keeps the same facts in more than one form. put writes the entry with insert_or_assign, then raises count_ for the key's length, and inserts that length into lengths_ when the count was 0. erase does the reverse: it lowers the count and takes the length out when the count reaches 0. The three members agree only because these two functions keep them in step, and neither verifies the result.

Tree adds one more copy. A hole is an entry in rules_ with its flag set, and its key also stands in holes_. learn drops every hole under the new rule before it puts the rule, and unlearn ends by dropping the holes that now answer what surrounds them anyway. The header states the outcome as invariants: a hole and a rule never share a prefix, and no hole answers as the table would answer without it.

Nothing in these functions notices when one of those statements stops being true. A stale length only costs a wasted probe, but a length missing from lengths_ hides its entries from longest-prefix matching, and a leftover hole gives an outdated action. The symptom appears at some later look-up, probably long after the change that caused it. I want the failure to surface at the change itself.

Keys have the same problem. Bits promises that everything past length is zero, because comparison works on whole words. Take a key of length 3 whose first word is 0xA000000000000000, the bits 101. A second key with first word 0xB000000000000000 and the same length has one stray bit. Both read as 0x5/3 in text, yet they compare unequal, so today put stores them as two entries and counts two keys of length 3. With checking on, the second put cuts the key back to 3 bits, sees that the result differs, prints "sim: malformed key at 0x5/3" and aborts before the table changes.

The option is a preprocessor symbol that sets one constexpr bool, and each call site tests that bool with an ordinary if. I prefer this to wrapping the checks themselves in #ifdef, because they are then compiled in every build and can't rot unseen. Without the symbol the conditions are constant false, so put, erase, learn and unlearn do exactly the work they do now.

A plain assert is the obvious alternative, but it is active in any build that doesn't define NDEBUG. These checks list the whole table after each change, and list sorts what it returns, so filling a large table becomes roughly quadratic. That is a price to choose deliberately for a test build, not one to hang on every debug build. A public verify member would be another way, but it widens the interface and only helps where somebody remembers to call it.

The table checks belong in put and erase rather than only in Tree, because the classifier also puts entries into a subnet database's table directly, with no tree involved. For the lengths I count the listed entries afresh, walk from max_length down to 0 to build the list of lengths in use, and compare both results with count_ and lengths_. That one comparison covers a wrong count, a missing or stale length, a duplicate and a wrong order. The key check has to come first in put, since the length is used as an index into count_.

The tree check can't run inside put or erase, because a tree is legitimately inconsistent in the middle of an operation: drop_holes, for instance, erases from rules_ before it erases from holes_. It therefore runs once at the end of learn, and once at the end of unlearn just before it returns true. The table checks can run at each intermediate step, since every put and erase leaves the table itself consistent.

For each key in holes_, the tree check requires an entry in the table with the hole flag set. It then requires that the hole's action differ from what surrounds it, found by answering with a limit one bit shorter, just as unlearn does in its own drop condition. Finally it goes through the table's entries and requires each one flagged as a hole to be in holes_. The table has a single entry per key, so these two directions together also establish that no rule shares a prefix with a hole.

The edge case is a hole of length 0. Subtracting 1 from its unsigned length would wrap around to a huge limit, and the hole would be compared with its own action, so every such hole would look redundant. What would answer without it is the miss action, so the check takes that as an argument and uses it for length 0. In unlearn the condition hole.length > key.length already rules this case out, so nothing changes there.

A worked case: a tree has miss action A, a rule C at 10, and a hole with action A at 101. The limit of 2 bits gives C, which differs from A, so the hole is justified and the check passes. If 10 is unlearned with replacement A, the surroundings of 101 become A, and the present lambda drops the hole; the check then passes on a tree without holes. Were that drop ever lost, today's code would carry on with the useless entry, whereas the checked build would print "sim: redundant hole at 0x5/3" and abort.

The message goes through Bits::text, so a report uses the usual notation for keys. I cut the key to max_length first, because a malformed key may have a length beyond the words that text reads. A test build with the option should run the existing learn and unlearn sequences unchanged, and one deliberate case should put a key with a stray bit and expect the abort. It should also cover a hole at length 0 whose action differs from the miss action, since that is where a careless limit would report a false violation.

@@ -2,6 +2,8 @@
 #include "prefix_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -63,6 +65,52 @@
     return out + (length ? "/" : "0/") + std::to_string(length);
 }
 
+namespace {
+
+// Building with OVK_SIM_CHECK_TABLES defined makes each change of a table or a tree verify what the
+// headers promise, and abort at the first promise that doesn't hold. The checks walk the whole
+// table every time, so they are meant for test builds.
+#ifdef OVK_SIM_CHECK_TABLES
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+using Counts = std::array<u32, Bits::max_length + 1>;
+
+[[noreturn]] void broken(const char *what, const Bits &key)
+{
+    // The cut keeps text() within the words when the length itself is too large.
+    std::fprintf(stderr, "sim: %s at %s\n", what, key.prefix(Bits::max_length).text().c_str());
+    std::abort();
+}
+
+// Everything past the length has to be zero, so cutting all the words back to it changes nothing.
+void check_key(const Bits &key)
+{
+    Bits whole = key;
+    whole.length = Bits::max_length;
+    if (whole.prefix(key.length) != key)
+        broken("malformed key", key);
+}
+
+// Counts the entries afresh and compares; `key` is the one just put or erased.
+void check_lengths(const std::vector<Rule> &entries, const Counts &count, const std::vector<u32> &lengths,
+                   const Bits &key)
+{
+    Counts counted{};
+    for (const Rule &entry : entries)
+        ++counted[entry.key.length];
+    std::vector<u32> in_use;
+    for (u32 length = Bits::max_length + 1; length-- > 0;)
+        if (counted[length])
+            in_use.push_back(length);
+    if (counted != count || in_use != lengths)
+        broken("wrong lengths in use", key);
+}
+
+} // namespace
+
 const PrefixTable::Entry *PrefixTable::find(const Bits &key) const
 {
     const auto at = entries_.find(key);
@@ -88,16 +136,24 @@
 // inserts that length at the place that keeps lengths_ descending.
 void PrefixTable::put(const Bits &key, const Entry &entry)
 {
+    if (checking)
+        check_key(key);
     if (entries_.insert_or_assign(key, entry).second && count_[key.length]++ == 0)
         lengths_.insert(std::upper_bound(lengths_.begin(), lengths_.end(), key.length, std::greater<>()),
                         key.length);
+    if (checking)
+        check_lengths(list(), count_, lengths_, key);
 }
 
 // A length leaves lengths_ when its last key does, and nothing changes when the key was absent.
 void PrefixTable::erase(const Bits &key)
 {
+    if (checking)
+        check_key(key);
     if (entries_.erase(key) && --count_[key.length] == 0)
         std::erase(lengths_, key.length);
+    if (checking)
+        check_lengths(list(), count_, lengths_, key);
 }
 
 std::vector<Rule> PrefixTable::list() const
@@ -118,6 +174,27 @@
         return {rule->hole ? Answer::From::hole : Answer::From::rule, rule->key.length, rule->action, {}};
     return {Answer::From::miss, 0, miss_, {}};
 }
+
+namespace {
+
+// The ordered holes and the table's holes have to be the same, and none may answer as the table
+// would answer without it.
+void check_tree(const Tree &tree, const std::set<Bits> &holes, const kor_ptn_action &miss)
+{
+    for (const Bits &hole : holes) {
+        const PrefixTable::Entry *entry = tree.rules().find(hole);
+        if (!entry || !entry->hole)
+            broken("hole missing from the table", hole);
+        // Only a miss lies around a hole of length 0, and its length can't be lowered for a limit.
+        if (same(hole.length ? tree.answer(hole, hole.length - 1).action : miss, entry->action))
+            broken("redundant hole", hole);
+    }
+    for (const Rule &rule : tree.rules().list())
+        if (rule.hole && !holes.contains(rule.key))
+            broken("hole missing from the ordered set", rule.key);
+}
+
+} // namespace
 
 template <class Drop>
 void Tree::drop_holes(const Bits &key, Drop drop)
@@ -141,6 +218,8 @@
     // never share a prefix.
     drop_holes(key, [](const Bits &) { return true; });
     rules_.put(key, {action, false});
+    if (checking)
+        check_tree(*this, holes_, miss_);
 }
 
 bool Tree::unlearn(const Bits &key, const kor_ptn_action &replacement, bool absent_too)
@@ -164,6 +243,8 @@
         return hole.length > key.length &&
                same(answer(hole, hole.length - 1).action, rules_.find(hole)->action);
     });
+    if (checking)
+        check_tree(*this, holes_, miss_);
     return true;
 }
 
